The sample test's list of shipped files includes the container itself, so the container test has to recognise sample.gob by name and skip it, while the generator test relies on finding it there. The container and generator tests also each spell out the same comparison with the shipped file. Make the list say what the container stores and state that comparison once, with every file still checked as today.

kFiles serves two tests that need different things from it. The generator test wants everything that make_sample.py writes, which includes sample.gob. The container test wants only what lies inside sample.gob. Because the list follows the generator's needs, the container loop begins with a string comparison against "sample.gob", a continue, and a comment explaining that a container cannot hold itself and that another test covers it. A reader of either test has to know about the other one to see why nothing is lost.

I prefer to let the list describe one thing: the files that are stored in the container and also lie loose in the sample folder. I call it kStoredFiles, and it holds the first seven names in their present order. The container test then walks it without any condition. The generator test walks it too and afterwards compares sample.gob explicitly, which also makes it plain that the container is part of what the generator has to rebuild. Keeping two complete lists would remove the skip as well, but the seven names would then be repeated and could drift apart when a file joins the sample.

With the container compared on its own, the generator test would contain the same expectation twice, and the container test already has a third form of it: some bytes against test::ReadAll(kSample + "/" + file), with the file name streamed into the message. I put that into a small helper, ExpectShipped, which takes the bytes and the name relative to the sample folder. It uses EXPECT_EQ, so a mismatch still lets the loop go on to the next file. The cost is that a failure now points at the line inside the helper instead of the line in the test. That is acceptable, because googletest prints the name of the running test and the message still carries the file name.

Two inputs show that the coverage is unchanged. For "mat/cloth.mat", the container test turns the name into mat\cloth.mat, opens it in the container and compares its bytes with the loose file, both under the present loop and under the new one. For "sample.gob", the present container loop copies the name, matches it and continues without checking anything, whereas the new loop never meets it. In the generator test, sample.gob is the eighth and last comparison today, and it remains the eighth and last, only written after the loop instead of coming from the list.

I leave the way the stored bytes are read alone. ReadRest could shorten it, but it returns only as many bytes as there really are, while the present code sizes the string from FileSize. A directory entry claiming too large a size could therefore slip through where it fails today. No new test case is needed: the seven container comparisons and the eight generator comparisons are themselves what has to be preserved, and they should pass exactly when they pass now.

@@ -20,9 +20,17 @@
 namespace {
 
 const std::string kSample = VORLIN_SAMPLE_DIR;
-const char* kFiles[] = {"3do/sample.3do",      "3do/key/walk.key", "3do/key/jump.key",
-                        "3do/mat/skin.mat",    "mat/cloth.mat",    "mat/boots.mat",
-                        "misc/cmp/sample.cmp", "sample.gob"};
+// The files stored in the container, which also lie loose in the sample folder. The container
+// itself, sample.gob, is not among them.
+const char* kStoredFiles[] = {"3do/sample.3do",   "3do/key/walk.key", "3do/key/jump.key",
+                              "3do/mat/skin.mat", "mat/cloth.mat",    "mat/boots.mat",
+                              "misc/cmp/sample.cmp"};
+
+// Expects the bytes to be those of the shipped file, named relative to the sample folder. The
+// message names the file, as the callers compare many.
+void ExpectShipped(const std::string& bytes, const std::string& file) {
+    EXPECT_EQ(bytes, test::ReadAll(kSample + "/" + file)) << file;
+}
 
 // Each test starts from default settings, an empty container cache and the sample folder as
 // ProjectDir, and puts them back afterwards, so a test neither sees nor leaves behind another's
@@ -88,17 +96,14 @@
 
 TEST_F(Sample, ContainerHoldsTheSameFiles) {
     TGOB2Directory gob(kSample + "/sample.gob");
-    for (const char* file : kFiles) {
+    for (const char* file : kStoredFiles) {
+        // Names inside the container use backslashes as separators.
         std::string name = file;
-        // The container cannot hold itself, so the listed sample.gob is skipped here; the
-        // generator test still compares it.
-        if (name == "sample.gob") continue;
-        // Names inside the container use backslashes as separators.
         std::replace(name.begin(), name.end(), '/', '\\');
         auto f = gob.OpenFile(name);
         std::string bytes(size_t(f->FileSize()), '\0');
         f->Read(bytes.data(), f->FileSize());
-        EXPECT_EQ(bytes, test::ReadAll(kSample + "/" + file)) << file;
+        ExpectShipped(bytes, file);
     }
     // A project that only has the container finds everything through it.
     ProjectDir.clear();
@@ -118,6 +123,8 @@
     fs::copy_file(kSample + "/make_sample.py", dir.file("make_sample.py"));
     auto r = test::RunCommand("python3 " + test::ShellQuote(dir.file("make_sample.py")));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* file : kFiles)
-        EXPECT_EQ(test::ReadAll(dir.file(file)), test::ReadAll(kSample + "/" + file)) << file;
+    for (const char* file : kStoredFiles)
+        ExpectShipped(test::ReadAll(dir.file(file)), file);
+    // The generator packs the container too, so its bytes must match as well.
+    ExpectShipped(test::ReadAll(dir.file("sample.gob")), "sample.gob");
 }
